The scope paragraph of a hover claims more than the walk knows. It says that no record is in scope even if something above could not be read, or if only the first of several ways has none. It also gives the number of ways as exact after an incomplete walk. Template authors rely on this text, so it should state these limits.

The end of `say_scope` has two outcomes. If `words` is empty, it says "No record is in scope."; otherwise it says "In scope", adds the number of ways if `ways` is greater than 1, and lists the entries. Neither outcome looks at `shown->in.known`, which `check::scope` sets to false when the scope depends on something above that could not be read. Neither looks at `in.ways().complete` for the wording, which is false when there were too many ways and some were not followed. The empty outcome also leaves out that it describes only one of several ways.

The worst case is a template in the middle of an edit. If a record above has a URI that cannot be read, the walk probably still comes to the node, but with `known` false and nothing on either stack. The author then reads "No record is in scope." as a fact, although the true answer is that the scope is not known. With the new text the same hover says "The scope is not known: something above could not be read." If some entries are present, I keep the list, because those entries are still useful, and I add a paragraph saying that there may be more.

The wording about ways is needed in three sentences, so I build it once, in a small function that takes the count and whether the walk was complete. For a complete walk with one way it returns nothing, and for three ways it returns ", on the first of 3 ways", as the list heading has it today. For an incomplete walk, three visits become ", on the first of at least 3 ways". A single visit becomes ", on the first way found", since "the first of at least 1 ways" would read badly. A node with three ways in a complete walk and an empty first scope gives "No record is in scope." today, and will give "No record is in scope, on the first of 3 ways."

I considered showing a later visit whose scope is known when the first one is not. That would make "the first of" false, and it would hide the way on which the templates are broken, which is probably the one the author wants to hear about. I also considered merging the entries of all ways, but a record that is in scope on one way may be missing on another, so a merged list would be wrong for some of them. Keeping the first visit and qualifying the sentence is the smaller and more honest change.

For a node with a single way, a complete walk and a known scope, both sentences stay exactly as they are, and a test should pin that down. Further tests should cover an unknown scope with and without entries, an empty first scope among several ways, and an incomplete walk with one visit and with more than one. `hover_at` still returns the same JSON structure, so `session.cpp` needs no change; only the Markdown text differs in these cases.

@@ -80,6 +80,17 @@
   return "a record of the group of " + code(read) + by;
 }
 
+// Which of the ways to a node a scope belongs to, as it follows a statement about that scope. Empty
+// when there is only one way.
+std::string which_way(size_t ways, bool complete) {
+  if (ways > 1) {
+    // A walk that did not follow all ways may have missed some to this node, so its count is only
+    // a lower bound.
+    return std::string(", on the first of ") + (complete ? "" : "at least ") + std::to_string(ways) + " ways";
+  }
+  return complete ? "" : ", on the first way found";
+}
+
 void say_scope(marked &out, const workspace &in, const record &node) {
   const check::visit *shown = nullptr;
   size_t ways = 0;
@@ -100,8 +111,16 @@
       words += "\n- " + words_of(at->entry);
     }
   }
-  if (words.empty()) return out.say("No record is in scope.");
-  out.say("In scope" + (ways > 1 ? ", on the first of " + std::to_string(ways) + " ways" : "") + ":" + words);
+  const std::string way = which_way(ways, in.ways().complete);
+  const bool known = shown->in.known;
+  if (words.empty()) {
+    // An empty scope is a fact only when everything above the node could be read.
+    if (!known) return out.say("The scope is not known" + way + ": something above could not be read.");
+    return out.say("No record is in scope" + way + ".");
+  }
+  out.say("In scope" + way + ":" + words);
+  // The entries that were found are still worth showing, but the list may lack others.
+  if (!known) out.say("There may be more in scope: something above could not be read.");
 }
 
 void say_render(marked &out, const explained &made) {
